Every visibility refresh in the photo browser runs the view test on each thumbnail in the list, including rows far outside the scroll view. With a large photos folder, this makes scrolling costly. Refreshes should test far fewer thumbnails, while the same photos still load and count as visible.

`updateVisibility` hands every live thumbnail in `list` to `updateViewable`, which tests whether it is in view by converting its corners into the scroll view's space. The cost therefore grows with the number of photos in the folder and not with the number on show. The stored content position suggests that this also runs while the user scrolls, so it is probably repeated on many consecutive frames.

The grid already holds the information needed to avoid most of this. `buildList` fills rows from left to right with y going down, so the thumbnails in a row share their vertical extent, which is all `isVisible` compares. One test on the first thumbnail therefore settles the whole row, and the rows in view are contiguous. Once something has counted as visible and a later row is out of view, the loop can stop. I could compute the visible rows directly from the content's position and `cellSize`, but that would duplicate the pivot, scale and anchor handling that `isVisible` gets from the transforms. A binary search would need to know on which side of the view a row lies, and `isVisible` returns only a bool.

Take 400 photos with `columns` at 4 and three rows in view. At the top of the list, the present loop makes 400 calls to `updateViewable`. The new loop tests the first thumbnail of four rows and calls `updateViewable` for 12 thumbnails, about 16 view tests in all. At the very bottom it tests all 100 rows plus the same 12 thumbnails, so about 112. Scrolling near the end still gains, though less.

A short last row needs its end clamped to `list.size()`. If the first reference of a row is null, it says nothing about the others, so that row goes through `updateViewable` one by one as today. Inactive thumbnails are also left to `updateViewable`, and the early stop uses `visibleCount`, so a row in view that counts nothing does not end the loop. `isVisible` gains a second caller, which has already checked `scrollRect`, so its comment has to change, and the layout comment should mention the new dependency on row order. A test should pin `visibleCount` and the set of loading thumbnails at the top, in the middle and at the bottom of a list whose last row is incomplete.

@@ -169,7 +169,8 @@
         plat::RectTransform& rect = plat::RectTransform::of(thumbnail);
         rect.setLocalScale({1, 1, 1});
         // Fills rows from left to right, with y going down. If columns is 3, photo 4 lands in
-        // column 1 of row 1, at one cell width and minus one cell height.
+        // column 1 of row 1, at one cell width and minus one cell height. updateVisibility relies
+        // on this order.
         rect.setAnchoredPosition({float(int(i) % columns) * cellSize.x, -float(int(i) / columns) * cellSize.y});
         if (plat::GameObject* file = thumbnail.find("Image file")) {
             auto& loader = file->add<FileBrowserImageLoader>();
@@ -238,13 +239,24 @@
         lastContentPosition_ = plat::RectTransform::of(*content).anchoredPosition();
     if (list.empty() || !scrollRect)
         return;
-    for (const plat::Ref<plat::GameObject>& thumbnail : list)
-        if (thumbnail)
-            updateViewable(*thumbnail);
+    // The thumbnails of a row share their vertical extent, so the first one answers for all of them.
+    const std::size_t perRow = std::size_t(columns);
+    for (std::size_t start = 0; start < list.size(); start += perRow) {
+        // A row whose first thumbnail is gone is tested one by one in updateViewable.
+        if (list[start] && !isVisible(*list[start])) {
+            if (visibleCount > 0)
+                break; // past the rows in view: all later ones lie further out
+            continue;
+        }
+        const std::size_t end = std::min(start + perRow, list.size());
+        for (std::size_t i = start; i < end; ++i)
+            if (list[i])
+                updateViewable(*list[i]);
+    }
 }
 
 // Converts the thumbnail's corners into the scroll view's space and compares only the vertical
-// extent. Needs scrollRect, which updateViewable tests first. A corner that cannot be converted
+// extent. Needs scrollRect, which both callers test first. A corner that cannot be converted
 // makes the thumbnail count as out of view.
 bool FileBrowser::isVisible(const plat::GameObject& thumbnail) const {
     const plat::RectTransform& view = plat::RectTransform::of(scrollRect->gameObject());
